The global allocation operators ignore a handler installed with `std::set_new_handler`. They replace the operators of every library in the process, so a library that relies on such a handler to release memory, or to throw `std::bad_alloc`, never has it called.

When an allocation is reported as failed and a handler is installed, we want the handler called and the allocation tried again, as standard C++ promises, for every form of `operator new`. If the handler throws `std::bad_alloc`, ordinary forms should pass it on and nothrow forms should return null. With no handler installed, results must stay as they are.

Each form of `operator new` here is a single call. The ordinary forms return `appMallocNew` and the nothrow forms return `appTryMallocNew`, with the alignment passed along where there is one. Neither path in these operators consults `std::get_new_handler`. The contract of `appMallocNew` is that a request too large raises "OutOfMemory" and an allocator that yields null ends the process, while `appTryMallocNew` returns null in both cases. Nothing in that contract mentions a handler, so a call to `std::set_new_handler` succeeds and then probably has no effect on these operators.

That matters more here than in an ordinary program, because these definitions stand in for the operators of every library loaded into the process. A library written against the standard may install a handler that drops a cache, or one that throws `std::bad_alloc` so that its own code can recover. Under the runtime's operators both would work. Under these, the ordinary forms go straight to a fatal end, and the nothrow forms return null without giving the handler a chance.

The natural place for the fix is between the operators and the two functions they call. The retry has to be built on `appTryMallocNew`, since it is the one that reports failure by returning null; `appMallocNew` does not come back from a failure, so no loop can be wrapped around it. Changing the allocation functions themselves would also work, but they are shared declarations, and the handler is a rule of the C++ operators rather than of the allocator. Keeping the rule next to the operators leaves that contract untouched.

I put the loop in one function, `RetryWithHandler`. It tries the allocation, returns the block on success, and otherwise reads the current handler. If there is none it returns null; if there is one it calls it and tries again. The handler is read afresh after each failure, because a handler is allowed to replace or remove itself, and a pointer saved before the loop would keep calling the old one.

The ordinary forms go through `MallocWithHandler`. It looks for a handler first and, without one, calls `appMallocNew` directly, so the common case costs one extra read and keeps today's results. With a handler it runs the loop, and if the loop gives up because the handler has been removed, it still finishes in `appMallocNew`. That makes the last attempt the one that raises the usual fatal error, and the ordinary forms keep their promise never to return null.

The nothrow forms need one more step. They are `noexcept`, so a `std::bad_alloc` thrown by a handler would end the process if it reached their boundary. `TryMallocWithHandler` catches it and returns null, which is what a nothrow caller expects. I catch only `std::bad_alloc` and types derived from it, because that is all the standard lets a handler throw; anything else is a programming error and still terminates. I do not know whether every build of this code enables exceptions, so the `try` stands under `__cpp_exceptions`, and a build without them calls the loop directly.

Take a request of 3221225472 bytes, which is 3 GB, on GMalloc's thread, with a handler installed that throws `std::bad_alloc`. At present `operator new` calls `appMallocNew`, and the program stops with "OutOfMemory". Afterwards `appTryMallocNew` returns null, the handler runs, and its exception reaches the caller of `new`. For the nothrow form, the present result is null with the handler never called; afterwards the result is still null, but the handler has run once and its exception has been caught. A request of 64 bytes with no handler installed calls `appMallocNew` with alignment 0 both before and after, since 0 is the default the present call already uses.

A handler that returns without making room, without replacing itself and without throwing is called again and again. For a request above the allocator's limit, no amount of freed memory would help, so such a handler would loop without end. The standard puts that duty on the handler, and the runtime's operators behave the same way. I considered a cap on the number of attempts, but any number would be arbitrary and would break handlers that release memory in small steps. A comment states the duty instead.

There is a limit I should be honest about. The handler can run only when `appTryMallocNew` actually returns null. GMalloc treats memory that the system refuses as fatal by itself, so on its thread the handler is probably reached mainly for requests that are too large, while on other threads it is reached when the C runtime's heap fails. It also remains to be checked that `appTryMallocNew` gives a non-null block for a size of 0, because otherwise an empty request would look like a failure.

The helpers hold no state of their own, which is important because `operator new` can run before this program's static objects are constructed. `std::get_new_handler` is also safe to call from several threads, and the handler runs on the thread whose allocation failed. A handler that itself allocates re-enters the operators, which is harmless as long as its own request can be met.

A test should install a handler that counts its calls and then removes itself, request an oversized block through a nothrow form on GMalloc's thread, and expect one call and a null result. A second should install a throwing handler and check that the ordinary forms let `std::bad_alloc` through while the nothrow forms return null. Both should cover the array and aligned forms too. Because test programs keep the runtime's own operators, these checks need a program that links these definitions.

@@ -1,6 +1,8 @@
 // The global allocation operators of the program: C++ allocation on GMalloc's thread goes
 // through GMalloc under the tag "new", on other threads to the C runtime's heap. Test programs
-// keep the runtime's own operators.
+// keep the runtime's own operators. When an allocation is reported as failed, the handler
+// installed with std::set_new_handler is called and the allocation tried again, as the
+// runtime's own operators do.
 //
 // Here they replace the operators of every library in the process, which may allocate with
 // one form and free with another, so every replaceable form is defined and all meet in the
@@ -9,44 +11,97 @@
 
 #include "VoMalloc.h"
 
+// Tries the allocation until it succeeds, calling the installed handler after each failure.
+// Returns null when an attempt fails and no handler is installed; what the handler throws
+// passes through. The handler must make room, install another or none, throw std::bad_alloc
+// or end the process: one that does none of these is called without end.
+static void* RetryWithHandler(size_t Size, size_t Alignment)
+{
+    for (;;)
+    {
+        if (void* Ptr = appTryMallocNew(Size, Alignment))
+        {
+            return Ptr;
+        }
+        // Read anew each time: a handler may replace or remove itself.
+        const std::new_handler Handler = std::get_new_handler();
+        if (!Handler)
+        {
+            return nullptr;
+        }
+        Handler();
+    }
+}
+
+// The body of the ordinary forms. Never returns null: without a handler, or once the handler
+// has removed itself, a failure is appMallocNew's to report.
+static void* MallocWithHandler(size_t Size, size_t Alignment = 0)
+{
+    if (std::get_new_handler())
+    {
+        if (void* Ptr = RetryWithHandler(Size, Alignment))
+        {
+            return Ptr;
+        }
+    }
+    return appMallocNew(Size, Alignment);
+}
+
+// The body of the nothrow forms: a handler's std::bad_alloc becomes null.
+static void* TryMallocWithHandler(size_t Size, size_t Alignment = 0) noexcept
+{
+#ifdef __cpp_exceptions
+    try
+    {
+        return RetryWithHandler(Size, Alignment);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+#else
+    return RetryWithHandler(Size, Alignment);
+#endif
+}
+
 void* operator new(size_t Size)
 {
-    return appMallocNew(Size);
+    return MallocWithHandler(Size);
 }
 
 void* operator new[](size_t Size)
 {
-    return appMallocNew(Size);
+    return MallocWithHandler(Size);
 }
 
 void* operator new(size_t Size, const std::nothrow_t&) noexcept
 {
-    return appTryMallocNew(Size);
+    return TryMallocWithHandler(Size);
 }
 
 void* operator new[](size_t Size, const std::nothrow_t&) noexcept
 {
-    return appTryMallocNew(Size);
+    return TryMallocWithHandler(Size);
 }
 
 void* operator new(size_t Size, std::align_val_t Alignment)
 {
-    return appMallocNew(Size, size_t(Alignment));
+    return MallocWithHandler(Size, size_t(Alignment));
 }
 
 void* operator new[](size_t Size, std::align_val_t Alignment)
 {
-    return appMallocNew(Size, size_t(Alignment));
+    return MallocWithHandler(Size, size_t(Alignment));
 }
 
 void* operator new(size_t Size, std::align_val_t Alignment, const std::nothrow_t&) noexcept
 {
-    return appTryMallocNew(Size, size_t(Alignment));
+    return TryMallocWithHandler(Size, size_t(Alignment));
 }
 
 void* operator new[](size_t Size, std::align_val_t Alignment, const std::nothrow_t&) noexcept
 {
-    return appTryMallocNew(Size, size_t(Alignment));
+    return TryMallocWithHandler(Size, size_t(Alignment));
 }
 
 void operator delete(void* Ptr) noexcept
